RecoverPlayer does not bring a dead player back. It switches the components on again, but the dead animation flag stays set, the head look stays off, health stays at or below zero, the game still counts as over, and the player can never die again.

After recovering from a death, the player should have full health, no dead animation, a working head look and no game-over state, and a later loss of all health should be a normal death. Recovering a player whose death sequence has not run must not change health or the game-over state, but should still end the dead animation.

The death sequence sits in Update. When GlobalConstant::playerHealth is not above zero and isDead is false, it raises isGameOver, calls PlayerDead, sets isDead, switches off the HeadLook and switches off player control. PlayerDead itself sets the animator's "isDead" bool to true and switches control off. So a death leaves traces in five places: the game-over flag, the isDead member, the animator parameter, the head look and the control.

RecoverPlayer takes back only one of them. It switches on the animator, the capsule, the motor and the control, and then it returns. The animator parameter stays true, so an enabled animator is still told that the character is dead. The HeadLook stays off, isGameOver stays true, and health keeps whatever value killed the player.

The worst remainder is isDead. Update returns early when playerHealth is above zero or isDead is true, and nothing in RecoverPlayer clears that member. A recovered player therefore has control again but is outside the death watch for good. Health can sink as far as it likes and no second death follows.

Suppose health reaches 0 and the sequence runs, and then three more hits of 1 point land on the fallen player, so health is -3. Today RecoverPlayer leaves playerHealth at -3 and isDead at true. The player can walk about, and every later Update returns at the guard. With the new code the same call sets playerHealth and HP to 100, clears isDead and isGameOver, switches the head look on and sets the animator's bool to false. One hundred further hits of 1 point bring health back to 0, and the next Update starts a second death.

Clearing isDead alone would be the smallest idea, but it fails at once. With health still at 0 or below, the next Update would find isDead false and run the whole sequence again, so the recovery would last at most until that Update. Health has to come back together with the flag. I set it to kFullHealth and do not add to the old value, because a player who took hits while lying dead may be well below zero and an added amount would give a different result each time.

I write the two halves of the sequence as a pair of helpers in the anonymous namespace, beginDeath and endDeath, next to each other. The present fault comes from the death being spelled out in one method while its reversal is in another that only knows about components. With the pair side by side, anyone who adds a step to one half sees the other half as well. The helpers take the HealthController by reference and use only its public members, so the class declaration stays as it is.

RecoverPlayer must not become a free refill. It is also reachable by name, as PlayerDead is, so it may well be called on a living player whose components were switched off for some other reason. If it always refilled health, a player with 40 points would leave such a call with 100. I therefore call endDeath only when isDead is true. With health at 40 and isDead false, the call switches the components on, as today, and health stays at 40.

The animator's bool is a different case. PlayerDead can be called by name without Update's sequence, and then isDead the member stays false while isDead the animator parameter is true. If the reset of the parameter depended on the member, that path would leave the character in its dead animation. So RecoverPlayer always sets the parameter to false, and only the remaining steps depend on the member. On a player who was never dead, this writes a value that is most likely false already.

Order matters in two spots. I run endDeath before the components are switched on, because enabling a behaviour on an active object calls its OnEnable, and any such hook should already see full health and no game over. I also enable the animator before I write its parameter. Animator overrides OnEnable, and I have not confirmed what it does with the parameter values there, so writing afterwards is the safe order.

The head look is found with the same GetComponentInChildren call in both helpers, so as long as the hierarchy has not changed in between, recovery switches on the one that death switched off. If something else had already disabled it before the death, recovery switches it on as well. Remembering the earlier state would need a new member, and I do not think that case justifies one. The missing-component checks stay: a character without a HeadLook, capsule or motor still gets all the others, because the small setPartEnabled helper skips a null pointer.

Update now only calls beginDeath after its guard. The former sequence switched control off twice, once inside PlayerDead and once at its end. PlayerDead already does it without any condition except that the control exists, so the second call had no effect and I do not carry it over. Everything else in the sequence keeps its order: the game-over flag first, then PlayerDead, then isDead, then the head look.

Withdrawing isGameOver is the one step that reaches beyond the player. SoundManger, for example, cuts the breathing sound while the game is over, so a recovered player with the flag still raised would not get that sound back. A game-over screen that is already open probably has its own way to close, and whoever calls RecoverPlayer still has to take care of that. It also remains to be checked that the character's animator controller has a transition out of the dead state once the bool is false.

Tests should pin down the full cycle. Set health to 0, run a frame, and check isDead, isGameOver, the animator's bool, the head look and the control. Then call RecoverPlayer and check that each of them is back and that both playerHealth and HP are 100. Then run a frame to see that no death starts by itself, drop health to 0 again, and check that the next frame raises isDead and isGameOver a second time. A variant with health at -3 before recovery should also give exactly 100.

Two more cases guard the boundary. With health at 40, isDead false and the game-over flag raised by the test, RecoverPlayer must leave both health and the flag alone while it switches disabled components on. After PlayerDead is called by name on a healthy player, RecoverPlayer must set the animator's bool to false and give control back without touching health. The comments on the file, on PlayerDead and on RecoverPlayer need to state this split, since the opening comment so far speaks of a sequence that runs once and does not mention recovery at all.

@@ -2,9 +2,10 @@
  * Keeps the player's health in the shared GlobalConstant::playerHealth, which trigger contacts
  * lower or refill and which Update copies into HP and checks once a frame. Trigger events sort
  * themselves by tag into melee hits, health bags, money and gun-shop areas. A hit only subtracts
- * health; the death sequence waits for the next Update, which runs it once under the guard of
- * isDead. Start must run first, since it fetches the animator, control, sound manager and shop
- * that the other methods use when present.
+ * health; the death sequence waits for the next Update, which runs it once per death under the
+ * guard of isDead. RecoverPlayer ends a death: it takes the sequence back and refills health, so
+ * that Update watches for the next one. Start must run first, since it fetches the animator,
+ * control, sound manager and shop that the other methods use when present.
  */
 #include "game/player/HealthController.h"
 
@@ -32,6 +33,8 @@
 constexpr float kFullHealth = 100.0f;
 constexpr float kMeleeHitDamage = 1.0f;
 constexpr float kBloodLifetime = 1.0f;
+// The animator's bool parameter that holds the character in its dead animation.
+constexpr const char* kDeadParameter = "isDead";
 
 // The first behaviour of the scene that is the in-game shop's money label, or null.
 platform::Behaviour* findShop(const platform::World& world) {
@@ -40,6 +43,42 @@
     // reach the label again.
     ShopMoneyLabel* label = world.FindObjectOfType<ShopMoneyLabel>();
     return dynamic_cast<platform::Behaviour*>(label);
+}
+
+// Switches one part of the character on or off. A character may lack the part; then nothing
+// happens.
+template <class Part>
+void setPartEnabled(Part* part, bool enabled) {
+    if (part) {
+        part->setEnabled(enabled);
+    }
+}
+
+// Sets or clears the dead animation, when the character has an animator.
+void setDeadAnimation(platform::Animator* animator, bool dead) {
+    if (animator) {
+        animator->SetBool(kDeadParameter, dead);
+    }
+}
+
+// The death sequence. It sets isDead, so Update does not run it again before endDeath.
+void beginDeath(HealthController& player) {
+    GlobalConstant::isGameOver = true;
+    player.PlayerDead();
+    player.isDead = true;
+    setPartEnabled(player.GetComponentInChildren<platform::HeadLook>(), false);
+}
+
+// Takes back what beginDeath does itself; what PlayerDead does is taken back by RecoverPlayer.
+// Health must rise together with the clearing of isDead, or the next Update would start the
+// sequence again. It is set, not added to, because hits keep lowering it while the player lies
+// dead.
+void endDeath(HealthController& player) {
+    GlobalConstant::playerHealth = kFullHealth;
+    player.HP = kFullHealth;
+    player.isDead = false;
+    GlobalConstant::isGameOver = false;
+    setPartEnabled(player.GetComponentInChildren<platform::HeadLook>(), true);
 }
 
 }  // namespace
@@ -65,15 +104,7 @@
     if (GlobalConstant::playerHealth > 0.0f || isDead) {
         return;
     }
-    GlobalConstant::isGameOver = true;
-    PlayerDead();
-    isDead = true;
-    if (auto* headLook = GetComponentInChildren<platform::HeadLook>()) {
-        headLook->setEnabled(false);
-    }
-    if (ThirdPersonUserControl* control = controler.get()) {
-        control->setEnabled(false);
-    }
+    beginDeath(*this);
 }
 
 // The three checks run one after the other on the entering object's tag.
@@ -146,32 +177,29 @@
     world().Destroy(money);
 }
 
-// Can also be called by name through operations(), so it switches control off itself instead of
-// relying on Update to do it.
+// The part of a death that shows on the character. It can also be called by name through
+// operations(), without the rest of the sequence; isDead and the game-over flag then stay as they
+// are.
 void HealthController::PlayerDead() {
-    if (platform::Animator* a = animator.get()) {
-        a->SetBool("isDead", true);
-    }
-    if (ThirdPersonUserControl* control = controler.get()) {
-        control->setEnabled(false);
-    }
+    setDeadAnimation(animator.get(), true);
+    setPartEnabled(controler.get(), false);
 }
 
 // Each part is looked up and switched on separately, so a missing one does not keep the others
-// from coming back.
+// from coming back. Health and the game-over flag change only after a death sequence, so a call
+// on a living player gives no free health.
 void HealthController::RecoverPlayer() {
-    if (platform::Animator* a = animator.get()) {
-        a->setEnabled(true);
-    }
-    if (auto* capsule = GetComponent<platform::CapsuleCollider>()) {
-        capsule->setEnabled(true);
-    }
-    if (auto* motor = GetComponent<platform::ThirdPersonCharacter>()) {
-        motor->setEnabled(true);
-    }
-    if (ThirdPersonUserControl* control = controler.get()) {
-        control->setEnabled(true);
-    }
+    // Before the parts, so that whatever runs when they are switched on finds a living player.
+    if (isDead) {
+        endDeath(*this);
+    }
+    // The dead animation ends even when isDead is false, since PlayerDead may have been called
+    // alone. The animator is switched on first, so that doing so cannot undo the new value.
+    setPartEnabled(animator.get(), true);
+    setDeadAnimation(animator.get(), false);
+    setPartEnabled(GetComponent<platform::CapsuleCollider>(), true);
+    setPartEnabled(GetComponent<platform::ThirdPersonCharacter>(), true);
+    setPartEnabled(controler.get(), true);
 }
 
 const platform::OperationTable* HealthController::operations() const {
